When a failing disk fills the event queue with sector read failures, a kEventFileIncomplete pushed at that moment is dropped. The user then loses the path and the number of bytes lost for that file, while the queue keeps hundreds of identical sector failures. A report of an incomplete file should still be queued on a full queue as long as a sector failure is waiting that can give way to it. The sector failure given up must count as a dropped event, the queue must not grow beyond its present limit, and the drop notice should stand where the first lost event stood.

PushEvent treats every event alike once the queue is full. It compares the queue size, less the pending drop notice, with kMaxQueued. When that number is reached, it calls CountDroppedLocked and returns. The type of the event plays no part in that decision, so what survives depends only on who pushed first.

The two kinds of event that the engine pushes are not equally valuable. DiskDevice pushes kEventSectorReadFailed with length 0 and a null payload, so one such event says nothing that the next one does not say too. RecoveryOutput pushes kEventFileIncomplete, whose payload holds the bytes lost, the file size and the path. If that event is dropped, the drop notice only says that something was lost, and no later event repeats the path.

The bad case is also the likely one. A disk that produces incomplete files is the same disk that produces sector failures in bulk, and delivery runs at one event per second by default. The queue is therefore probably full exactly when the incomplete file is reported.

I want a kEventFileIncomplete that meets a full queue to take the room of a queued kEventSectorReadFailed. The one given up is then the dropped event, and it goes through the same CountDroppedLocked call as any other drop. The number of waiting events stays at the cap, because one leaves for each one that enters.

Raising kMaxQueued would only move the point at which the report is lost, and the constant belongs to the class declaration. Letting incomplete-file events in above the cap would remove the bound altogether for a recovery with very many damaged files. Merging all sector failures into one queued event would change how many events receivers get even when the queue has plenty of room. Displacement acts only when something has to be lost anyway, so pushes below the cap behave as they do today.

I choose the newest sector failure rather than the oldest. The events near the front are about to be delivered, and the newest one is closest to what the current rule would have refused. It also makes the search short in the common case, because a backward walk from the end of a flooded queue meets a sector failure almost at once. The worst case is a walk over the whole queue, just over 1024 entries, when no sector failure is waiting. It happens under the lock, but only for an incomplete-file event on a full queue, and I accept that cost.

Take a queue of 1024 sector failures with no pending notice, and push one kEventFileIncomplete. Today the 1025th entry becomes a drop notice with count 1, and the path is gone. With the new rule, the first 1023 sector failures stay, the notice with count 1 stands in the place of the 1024th, and the incomplete-file event follows it as the 1025th entry. The size is 1025 in both cases, so a caller that reads QueuedCount gets the same number.

Now take 1024 events that are all kEventFileIncomplete, and push another one. The search finds no sector failure, displaced stays at end(), and the new event is counted as dropped, which is what happens today. A sector failure pushed onto a full queue never displaces anything either, whatever the queue holds. This keeps the rule one-directional, and reports of incomplete files cannot push each other out.

The position of the notice needs care. The declaration promises that the notice is queued where the first dropped event would have been. A new notice is appended at the end, but the displaced event may stand further forward, with other incomplete-file events behind it. So when the displacement creates the notice, I splice it to the position of the displaced event before that event is erased. A notice that was already pending stays where it is and only counts one more. Splicing and appending in a std::list leave the displaced iterator valid, so the order of these steps is safe.

Allocation failure is the other edge. I allocate the new event before I touch the sector failure, so that running out of memory does not cost a queued event as well. Today a push onto a full queue reaches CountDroppedLocked before any allocation of its own, so it is counted. To keep that, a failed allocation on a full queue calls CountDroppedLocked before it returns. A failed allocation below the cap still returns without counting, as now. If the notice itself cannot be allocated, dropNotice_ stays null, so I check it before the splice.

The lock is already held for all of PushEvent after the argument check, and the displaced event is still in the queue when it is freed, so the delivery thread cannot have taken it. Receivers need no change. They may get fewer sector failures and more incomplete-file events under overload, and the count in the notice still covers each displaced event. A stop probably still discards whatever is queued at that time, and that is a separate question. The comments that say a push onto a full queue only raises the count have to be corrected, because that is no longer the whole rule.

A test should set a long delivery interval, fill the queue with sector failures, push an incomplete-file event, and check that it arrives with its payload intact after the interval is shortened. The count in the notice should equal the number of events that never arrived, and the notice should come before the incomplete-file event. A second case should put a few incomplete-file events behind the last sector failure, to pin the position of the notice and the unchanged order of those events. A third should fill the queue with incomplete-file events only and check that one more is still dropped and counted.

@@ -4,15 +4,39 @@
  * map, the queue and the flags; a separate condition lock lets a stop or a new interval cut short
  * the pause between deliveries. Each event is a single calloc block owned by the queue until
  * SendEvent frees it after every receiver has seen it. Once the queue is full, further pushes only
- * raise the count in one drop notice.
+ * raise the count in one drop notice, with one exception: a report of an incomplete file takes the
+ * room of a queued sector failure, and that failure is then the event counted as dropped.
  */
 #include "Utility/MessageCenter.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 
 #include "Utility/CatchExeception.h"
+
+namespace {
+
+// A sector failure carries no payload, so one more or less of them tells a receiver little. The
+// report of an incomplete file names the file and what it lost, and nothing repeats it later.
+bool OutranksSectorFailure(EVENT_TYPE type) {
+    return type == kEventFileIncomplete;
+}
+
+// Searches from the back, so the events next in line for delivery are the last to give way.
+// Returns end() when no sector failure is queued.
+std::list<_MSG_EVENT*>::iterator FindNewestSectorFailure(std::list<_MSG_EVENT*>& queue) {
+    for (auto it = queue.end(); it != queue.begin();) {
+        --it;
+        if ((*it)->type == kEventSectorReadFailed)
+            return it;
+    }
+    return queue.end();
+}
+
+}  // namespace
 
 CMessageCenter* CMessageCenter::Instance() {
     static CMessageCenter instance;
@@ -61,20 +85,43 @@
     autolocker<mutex_locker> hold(lock_);
     if (!threadRunning_)
         return;
-    // The pending drop notice does not count toward the cap: with 1024 events queued, the next
-    // push adds the notice as the 1025th entry, and later pushes still see 1024 and only raise its
-    // count.
-    if (queue_.size() - (dropNotice_ ? 1 : 0) >= kMaxQueued) {
-        CountDroppedLocked();
-        return;
-    }
+    // The pending drop notice does not count toward the cap: with 1024 events queued, the first
+    // drop brings the queue to 1025 entries, and later pushes still see 1024 and only raise the
+    // notice's count.
+    const bool full = queue_.size() - (dropNotice_ ? 1 : 0) >= kMaxQueued;
+    // The queued sector failure that gives way to this event; end() when there is none.
+    auto displaced = queue_.end();
+    if (full) {
+        if (OutranksSectorFailure(type))
+            displaced = FindNewestSectorFailure(queue_);
+        // Nothing gives way, so the new event itself is the one dropped.
+        if (displaced == queue_.end()) {
+            CountDroppedLocked();
+            return;
+        }
+    }
+    // Allocated before the sector failure is touched, so a failure here costs no queued event.
     auto* event = static_cast<_MSG_EVENT*>(std::calloc(1, static_cast<size_t>(length) + 12));
-    if (event == nullptr)
-        return;
+    if (event == nullptr) {
+        // An event lost on a full queue is counted, whatever the reason.
+        if (full)
+            CountDroppedLocked();
+        return;
+    }
     event->type = type;
     event->length = length;
     if (length > 0)
         std::memcpy(event->payload, payload, static_cast<size_t>(length));
+    if (displaced != queue_.end()) {
+        const bool firstDrop = dropNotice_ == nullptr;
+        CountDroppedLocked();
+        // A notice made just now stands last; it belongs where the first dropped event stood. It
+        // is still null if it could not be allocated.
+        if (firstDrop && dropNotice_ != nullptr)
+            queue_.splice(displaced, queue_, std::prev(queue_.end()));
+        std::free(*displaced);
+        queue_.erase(displaced);
+    }
     queue_.push_back(event);
 }
 
@@ -157,7 +204,9 @@
 
 void CMessageCenter::CountDroppedLocked() {
     // One notice waits in the queue at a time and counts every drop until it
-    // is delivered; the next drop after that starts a new notice.
+    // is delivered; the next drop after that starts a new notice. A new notice
+    // goes to the end of the queue; PushEvent moves it forward when the event
+    // dropped was a queued one.
     if (dropNotice_ == nullptr) {
         auto* notice = static_cast<_MSG_EVENT*>(
             std::calloc(1, sizeof(uint64_t) + offsetof(_MSG_EVENT, payload)));
